The fan-out frame benchmark and its oneTBB task_group peer both run at one fixed size of 64 tasks. The pool scheduler treats a short batch of node tasks differently from a long one, and 64 is only on the long side, so a regression in how narrow fan-outs are spawned does not show up. I want the fan-out cost per task measured over a range of widths, including either side of the point where the pool changes its behaviour, for both schedulers and the peer. Existing benchmark names and their measurements must stay as they are, so earlier results remain comparable.

The fan-out benchmark builds its graph with `fan_out_json(64)` and reports on 65 tasks: one root and its 64 successors. Its only argument is `state.range(0)`, the number of workers, registered as 1 and 4. The peer has the same limit, because it spawns 64 empty tasks in a literal loop and multiplies its item count by 64. Whoever wants another width has to change literals in several lines and rebuild.

That matters because width is not a neutral parameter for the pool scheduler. `PoolScheduler::kMinRun` is 32, and a batch of at least that many node tasks may go out as one splittable run, while a shorter batch gets one job per task. A width of 64 is above the limit, so the fan-out benchmark says nothing about the path below it. It also gives no hint whether 32 is a sensible place for the switch.

The widths should therefore follow from the threshold and not from a list of round numbers. I take a quarter of `kMinRun`, one less than `kMinRun`, `kMinRun` itself and eight times `kMinRun`. With the present value this gives 8, 31, 32 and 256. The two middle widths differ by a single task, so a jump in time per task between them points at the change of spawning path and hardly at the amount of work. The outer two show how each path behaves well away from the limit.

Reading the constant instead of writing 32 keeps the benchmark honest if the threshold is tuned later. `kMinRun` is a public static member of `PoolScheduler`, whose nested `Options` the benchmarks already use, so no new include is needed. It is a `std::size_t`, whereas Google Benchmark passes arguments as `std::int64_t`, so I convert it once, where the argument lists are built.

The simplest alternative is to give the existing benchmarks a second argument. I decide against it because their reported names would gain another component, and any saved result or filter that relies on the old names would stop matching. The 64-task benchmarks therefore keep their names, their `Arg(1)` and `Arg(4)` registrations and their sizes. The variable widths get benchmarks of their own, `BM_Frame_FanOut` and `BM_TaskGroup_Empty`, with named arguments `workers` and `width`.

I do not want two copies of either body, since the fixed and the variable form must measure the same thing. The fan-out body moves into `run_fan_out`, which takes the width, builds the graph and runs the frames with `width + 1` tasks. The task_group body moves into `run_task_group`, which takes the number of tasks. The benchmark functions themselves only choose the size: 64 in the old ones, `state.range(1)` in the new ones.

Two inputs show the effect. Today `BM_Frame_FanOut64` for the pool with argument 4 builds a graph with 64 successors and counts 65 tasks per frame, and after the change it passes the same 64 and gets the same 65. The new pool benchmark with 4 workers and width 31 builds 31 successors and counts 32 tasks per frame. Its neighbour at width 32 counts 33. The root is included in both cases, just as it is in the fixed benchmark.

The peer deserves the same care. `BM_TaskGroup_Empty64` still spawns 64 tasks per iteration and multiplies its iterations by 64, both for the items processed and for `ns_per_task`. At width 8 the new peer has to use 8 in all three places, because a literal left behind in the counter would report a time per task that is eight times too small. Passing one `tasks` value through the shared body rules that mistake out. The peer has no root task, so it counts exactly the width, in line with the 64 against 65 of the fixed pair.

For registration I use `ArgsProduct`, which crosses the worker counts 1 and 4 with the four widths and gives eight cases per benchmark. A helper, `width_args`, returns both lists, so the pool, the custom scheduler and the peer cannot drift apart. The custom scheduler does not share the pool's threshold, but running it at the same widths shows whether a step at 32 belongs to the pool or to the graph's shape. An `Apply` callback would also work, yet it would have to name the library's internal benchmark type.

Narrow frames need some caution when the numbers are read. Each iteration also pays a cost per frame, for starting it and noticing that it is done, and at width 8 only nine tasks share that cost. The time per task will therefore probably be higher there for reasons unrelated to spawning. This is why 31 and 32 are the pair to compare, and why the peer runs at each of the same widths.

The comments have to follow. The section's introduction should explain the two kinds of arguments and give a filter that picks only the width benchmarks. The pattern `FanOut/|Empty/` does this, because the slash does not directly follow those words in the names ending in 64. The filter already written there, `Frame|TaskGroup`, matches the new names too, so that command now runs longer. The comment above the pinned arena speaks of 64 empty tasks per iteration, which is no longer true in general.

A benchmark has no assertion to pin this down, but a few things are worth checking. The list of benchmarks should still contain the four fixed fan-out cases and the two fixed peer cases under their old names. It should also contain eight width cases each for the pool, the custom scheduler and the peer. Items per iteration should be the width plus one for the frames and the width for the peer. A short run of the widest case with one worker should also finish, since that is the largest frame these benchmarks start.

@@ -203,10 +203,24 @@
 // starts the next one. Reported as ns per task (time / tasks run); the peer is oneTBB's
 // task_group spawning and running empty tasks on the same pinned worker cores.
 //
+// The benchmarks with 64 in their name take the number of workers. The width benchmarks
+// (BM_Frame_FanOut and its peer BM_TaskGroup_Empty) take the number of workers and the number of
+// tasks that become ready at once; the second filter below picks only these.
+//
 //   build/rel/runtime_bench --benchmark_filter='Frame|TaskGroup'
+//   build/rel/runtime_bench --benchmark_filter='FanOut/|Empty/'
 
 // Frames in flight at once in the frame benchmarks.
 constexpr std::size_t kBenchSlots = 4;
+
+// The arguments of the width benchmarks: the worker counts, then the widths. The pool scheduler
+// spawns fewer than kMinRun node tasks as one job each, and may spawn kMinRun or more as one run
+// that its threads split. Two of the widths are the last below that step and the first on it;
+// the others lie well to either side.
+std::vector<std::vector<std::int64_t>> width_args() {
+  constexpr auto kRun = static_cast<std::int64_t>(quarn_core::work_stealing::PoolScheduler::kMinRun);
+  return {{1, 4}, {kRun / 4, kRun - 1, kRun, kRun * 8}};
+}
 
 const std::vector<std::size_t>& bench_cores() {
   static const std::vector<std::size_t> cores = [] {
@@ -344,9 +358,17 @@
   run_frames(state, *s, 64);
 }
 
-void BM_Frame_FanOut64(benchmark::State& state, bool custom) {
-  auto s = bench_state(fan_out_json(64), custom, static_cast<std::size_t>(state.range(0)), false);
-  run_frames(state, *s, 65);
+// Frames of one root task and the `width` successors that it makes ready at once.
+void run_fan_out(benchmark::State& state, bool custom, std::size_t width) {
+  auto s = bench_state(fan_out_json(width), custom, static_cast<std::size_t>(state.range(0)), false);
+  run_frames(state, *s, width + 1);
+}
+
+void BM_Frame_FanOut64(benchmark::State& state, bool custom) { run_fan_out(state, custom, 64); }
+
+// The same with the width as the second argument.
+void BM_Frame_FanOut(benchmark::State& state, bool custom) {
+  run_fan_out(state, custom, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK_CAPTURE(BM_Frame_Chain64, pool, false, false)->Arg(1)->Arg(4)->UseRealTime();
@@ -355,9 +377,18 @@
 BENCHMARK_CAPTURE(BM_Frame_Chain64, custom_inline, true, true)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame_FanOut64, pool, false)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame_FanOut64, custom, true)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame_FanOut, pool, false)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct(width_args())
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame_FanOut, custom, true)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct(width_args())
+    ->UseRealTime();
 
 // The peer: an arena of `workers` threads pinned to the same worker cores (positions 2 ..),
-// spawning and running 64 empty tasks per iteration through one task_group.
+// spawning and running a fixed number of empty tasks per iteration (64, or the width argument)
+// through one task_group.
 class PinnedTbbArena {
  public:
   explicit PinnedTbbArena(int workers) : arena_(workers, 0), observer_(arena_) {}
@@ -379,23 +410,32 @@
   Pinner observer_;
 };
 
-void BM_TaskGroup_Empty64(benchmark::State& state) {
+void run_task_group(benchmark::State& state, std::int64_t tasks) {
   (void)bench_cores();
   PinnedTbbArena a(static_cast<int>(state.range(0)));
   std::atomic<std::int64_t> ran{0};
   for (auto _ : state) {
     a.arena().execute([&] {
       tbb::task_group g;
-      for (int i = 0; i < 64; ++i) g.run([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+      for (std::int64_t i = 0; i < tasks; ++i) g.run([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
       g.wait();
     });
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-  state.counters["ns_per_task"] = benchmark::Counter(static_cast<double>(state.iterations() * 64),
+  state.SetItemsProcessed(state.iterations() * tasks);
+  state.counters["ns_per_task"] = benchmark::Counter(static_cast<double>(state.iterations() * tasks),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TaskGroup_Empty64(benchmark::State& state) { run_task_group(state, 64); }
 BENCHMARK(BM_TaskGroup_Empty64)->Arg(1)->Arg(4)->UseRealTime();
 
+// The peer of BM_Frame_FanOut, at the same worker counts and widths.
+void BM_TaskGroup_Empty(benchmark::State& state) { run_task_group(state, state.range(1)); }
+BENCHMARK(BM_TaskGroup_Empty)
+    ->ArgNames({"workers", "width"})
+    ->ArgsProduct(width_args())
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
